The cell builder assumes that each cell has room for a full-size control. In a cell narrower than the side margin, the field gets a negative width. In a cell lower than the control height, the line number, the field and the combo's button reach outside the cell into neighbouring lines. Controls should stay inside small cells: a field in a cell under 14 wide gives up its margin before its own width, and a low cell lowers all three. A width or height below zero should count as zero. Larger cells must keep today's layout, and the control must still be created.

The builder places controls with fixed arithmetic. `Build` takes `place.Width - ControlMargin` as the field's width and starts the field `ControlMargin / 2` right of the cell's left edge, while `BuildNumber` and `Build` both centre a control of `ControlHeight` by halving `place.Height - ControlHeight`. That is right as long as the cell is larger than 8 in one direction and at least 13 in the other, but nothing checks either condition. A column's width of 0 means that it takes the rest of the table, so a tight layout can plausibly leave a cell with very little room.

Take a cell at left 100 that is 6 wide. Today `Build` computes a width of 6 - 8 = -2 and passes it to `SetBounds` with a left of 104, so the field has a meaningless rectangle and there is nothing to click. A cell that is 10 wide does slightly better and gets a field 2 wide, which is still too narrow to show a character. With the new placement, the cell that is 6 wide gets a field at 100 that is 6 wide, and the cell that is 10 wide gets a field at 102 that is 6 wide, with 2 left free on each side.

The vertical direction fails differently. For a cell 10 high, (10 - 13) / 2 truncates to -1, so a control 13 high starts 1 above the cell and ends 2 below it. It then covers part of the lines above and below. The new placement makes the control 10 high and starts it exactly at the cell's top. For a cell 21 high the result stays at 4 below the top with a height of 13, as the comment in `BuildNumber` already explains.

One tempting answer is to skip the control when its cell is too small. That would break the line: the page asks `BuiltCells` which column comes next, and that count is derived from the controls already in the line. A skipped control would make the next cell receive the wrong column. The field also carries the XPath of its value, so leaving it out would take that value out of the form. The control therefore has to exist, and only its rectangle may shrink.

Throwing an `EPureError` is the other option. A narrow cell is a matter of layout, though, and refusing to build a whole page because one column is cramped is worse than showing a cramped field. I prefer to degrade the layout gradually.

The rule goes into one local function, `ControlPlace`, because the label and the fields share the vertical arithmetic and differ only in the margin. The label passes a margin of 0 and keeps the full cell width, and the fields pass `ControlMargin`. Clamping at each `SetBounds` call would repeat the same conditions and make it easy for the label and the field of one line to drift apart. `TPlace` already describes a rectangle with the four values I need, so it serves as the return type too.

Within that function the margin yields first. `std::clamp(cellWidth - MinControlWidth, 0, margin)` keeps the whole margin of 8 from a cell width of 14 upwards, reduces it between 14 and 6, and drops it at 6 or less. I choose 6 for `MinControlWidth` as roughly the room for one character. It is low enough that realistic columns are probably all above 14 and keep their exact bounds; for example, a cell 84 wide still gets a field 76 wide that starts 4 from the left. A negative width or height is treated as 0 before anything else, so neither extent can come out negative.

The drop button has to follow. It already takes its top from `combo.Top()` but uses the constant `ControlHeight`, so next to a lowered combo it would still stick out below. Using `combo.Height()` keeps both at the same height, and in a normal cell that value is 13 as before. The right edge of the cell also needs care: with a width of -4 at left 100, the button currently lands at 96, inside the previous cell. Computing the edge with `std::max(place.Width, 0)` puts it at 100.

The list's offset needs no separate correction, because it is measured from `fieldLeft`, the combo's actual left edge. For a cell at 700 that is 6 wide and a list 340 wide, the old offset is 706 - 704 - 340 = -338 and the new one is 706 - 700 - 340 = -334. Both open the list at 366, because the field itself has moved by 4.

A test should pin the boundaries on both sides: widths 14 and 13, where the margin first starts to give, widths 6 and 5, and heights 13 and 12. It should also build a combo in a low cell and compare the button's height with the field's, and check a zero and a negative width. In each of these cases `BuiltCells` should still grow by one per cell. An ordinary cell, such as 84 by 21, belongs in the same test to show that its bounds are unchanged.

@@ -25,6 +25,9 @@
 // Both sides together: a cell 84 wide gets a field 76 wide that starts 4 right of the cell's left
 // edge.
 constexpr int ControlMargin = 8;
+// About one character. A cell that cannot hold this beside the whole margin gives up margin before
+// the field gets any narrower.
+constexpr int MinControlWidth = 6;
 // How far the drop-down list opens below its field.
 constexpr int DropDistance = 4;
 constexpr int DropButtonWidth = 9;
@@ -84,6 +87,28 @@
     return edit;
 }
 
+// Where a control stands in its cell: ControlHeight high, centred, and with the margin left free at
+// its sides. In a cell too small for that the margin shrinks first and then the control itself, so
+// the control stays inside the cell and neither of its extents is negative.
+TPlace ControlPlace(const TPlace& cell, int margin)
+{
+    // A column that takes the rest of a full table may be left with nothing or less.
+    const int cellWidth = std::max(cell.Width, 0);
+    const int cellHeight = std::max(cell.Height, 0);
+    // With a margin of 8, a cell 14 or more wide keeps all of it. A cell 10 wide keeps 4 and gets a
+    // field 6 wide; a cell 5 wide is filled by its field.
+    const int sides = std::clamp(cellWidth - MinControlWidth, 0, margin);
+    // A cell 10 high gets a control 10 high that starts at the cell's top.
+    const int height = std::min(cellHeight, ControlHeight);
+
+    TPlace control;
+    control.Left = cell.Left + sides / 2;
+    control.Top = cell.Top + (cellHeight - height) / 2;
+    control.Width = cellWidth - sides;
+    control.Height = height;
+    return control;
+}
+
 // How far left of its cell a list that opens rightwards starts.
 int DropOffset(TKohlaSection section)
 {
@@ -117,7 +142,8 @@
     label->SetAlignment(TAlignment::taCenter);
     // The label takes the full cell width, without the margin the fields have. In a cell 21 high
     // it starts (21 - 13) / 2 = 4 below the top.
-    label->SetBounds(place.Left, place.Top + (place.Height - ControlHeight) / 2, place.Width, ControlHeight);
+    const TPlace number = ControlPlace(place, 0);
+    label->SetBounds(number.Left, number.Top, number.Width, number.Height);
     line.Controls.Add(label);
 }
 
@@ -172,7 +198,7 @@
 TBlankCustomEdit& TKohlaCellBuilder::Build(const TKohlaColumn& column, TBlankTableCell& cell, TBlankTableLine& line,
                                            const TPlace& place, bool lastColumn)
 {
-    const int width = place.Width - ControlMargin;
+    const TPlace field = ControlPlace(place, ControlMargin);
     TBlankCustomEdit* edit = Create(column, line);
     edit->setObjectName(column.Field);
     edit->SetLocationName(column.Field);
@@ -189,8 +215,9 @@
     edit->SetAutoOperations({});
     edit->SetSection(line.Section);
     edit->SetShape(&FTable);
-    edit->SetBounds(place.Left + ControlMargin / 2, place.Top + (place.Height - ControlHeight) / 2,
-                    width, ControlHeight);
+    // The control is built even in a cell without any room: BuiltCells counts on it, and it holds
+    // the column's value.
+    edit->SetBounds(field.Left, field.Top, field.Width, field.Height);
     cell.SetFocusControl(edit);
     line.Controls.Add(edit);
     // Comes after SetBounds because the button and the list are placed from the combo's own
@@ -209,14 +236,17 @@
     auto* button = new TBlankFlashButton;
     button->setObjectName(column.Field + QStringLiteral("Button"));
     const int fieldLeft = combo.Left();
+    // A cell of negative width ends where it starts, as it does for its field.
+    const int cellRight = place.Left + std::max(place.Width, 0);
+    // The button is as high as the field, which a low cell makes lower than ControlHeight.
     // The list's place is given from the field's left edge.
     if (lastColumn || DropsLeftwards(FSection)) {
-        button->SetBounds(place.Left - DropButtonWidth, combo.Top(), DropButtonWidth, ControlHeight);
+        button->SetBounds(place.Left - DropButtonWidth, combo.Top(), DropButtonWidth, combo.Height());
         // Lines up the list's right edge with the cell's. For a cell at 700, 40 wide, the field
         // starts at 704; a list 340 wide gets 700 + 40 - 704 - 340 = -304 and so spans 400 to 740.
-        combo.SetDropLeft(place.Left + place.Width - fieldLeft - column.ListWidth);
+        combo.SetDropLeft(cellRight - fieldLeft - column.ListWidth);
     } else {
-        button->SetBounds(place.Left + place.Width, combo.Top(), DropButtonWidth, ControlHeight);
+        button->SetBounds(cellRight, combo.Top(), DropButtonWidth, combo.Height());
         // With an offset of 6 and a cell at 100, the field starts at 104 and the result is 100 - 6
         // - 104 = -10, which opens the list at 94.
         combo.SetDropLeft(place.Left - DropOffset(FSection) - fieldLeft);
